Several decode tests only inspect the frames that arrive and never notice when none do. The odd-sized RGB24, odd-sized 4:2:0, ten-bit and 4:2:2 tests pass even if the decoder delivers nothing. The codec-set test asks whether a stream is accepted but never decodes it. No test here seeks, although a player seeks all the time, and stale or missing frames would go unseen. Please make these tests fail when the expected frames are missing, and cover decoding the lossless RGB clip after seeks, both with a packet still in the decoder and after the end of the file.

`DecodeStream` opens a clip, feeds the packets of one stream to a `Decoder`, calls `check` for each frame and returns the number of frames. If the open fails, it returns 0, and its comment says that zero frames makes the caller's count checks fail. That only holds when the caller looks at the returned count.

Four tests throw the count away and check nothing after the decoding: those that decode `rgb24_odd.avi`, `odd.mkv`, `10bit.mkv` and `yuv422.mkv`. All their assertions sit inside the lambda. If the decoder opens and then delivers no frame, the lambda never runs, no assertion is evaluated and the test is green. These tests exist to compare pixels, so passing without a single comparison is the worst way for them to go wrong.

Take `rgb24_odd.avi` with its limit of 3, and suppose a regression makes `Receive` return `S_FALSE` for every packet. Today `DecodeStream` returns 0, the value is discarded and the test passes. Once the result is kept in `frames` and compared with 3, the same regression fails with 0 against 3. If only one frame came out, the pixel checks would still pass for that frame, but the count of 1 would not.

I compare with the limit itself and not merely with zero. Each of these tests asks for 3 or 2 frames, and the pattern depends on `index`, so the later frames show that the pictures advance. The clips probably hold many more frames than that, so reaching the limit is a fair demand. In the 4:2:0 test the check goes inside the loop over `layouts`, because each layout decodes the clip anew.

The codec-set test has a related hole. It checks `Decoder::Accepts` for each clip and set, but `Accepts` is only a promise about what `Create` would do. I want the test to follow through. Every stream in the table should give at least one frame with `CodecSet::All`, those marked `system` should do so with `CodecSet::System` as well, and for the others `Create` should answer `VFW_E_TYPE_NOT_ACCEPTED`. There I only ask for more than zero frames, since the table mixes audio with video and the number of audio frames depends on how the clip was packetised.

The larger gap is seeking. `DecodeStream` owns the demuxer and the decoder as locals and always runs once from the first packet, so no test can move within the file and go on with the same decoder. The decoder's header promises that `Flush` drops every packet and frame in flight on a seek, and the demuxer's header promises that `Seek` moves to the last key frame at or before the given time. Together those two promises say which frames must follow a seek, and that can be tested.

To get there I turn the body of `DecodeStream` into a small class, `ClipDecoder`, that holds the demuxer, the decoder, the packet and the frame. Its `Decode` keeps the same loop: send one packet of the stream, take what is ready up to the limit, and finally drain with a null send. `SeekTo` calls `Seek` and then `Flush`, in the order a player would use. Giving `DecodeStream` an optional seek parameter would be shorter, but it would always seek a fresh decoder, and the interesting state is a decoder that already holds something or has already been drained.

`DecodeStream` itself stays, with the same signature, as a wrapper that constructs a `ClipDecoder` and decodes once. The tests that only need one pass therefore read as before. A failed open is still reported by `EXPECT_EQ` with the clip's name, and `Decode` then returns 0, which every caller that checks its count will now notice. The destructor frees the frame and the packet.

The seek test uses `flat.mkv` because it is lossless and its frames are 400,000 units apart, so a timestamp identifies the picture exactly. I compute the index from `best_effort_timestamp` and compare the RGB32 pixels with `ViewPixel` for that index. The ramp moves by 3 per frame, so over 75 frames it shifts by at most 222 and never wraps to an earlier picture. A frame with the right picture but the wrong time, or the reverse, fails.

I do not know where the key frames of the clip lie, and the test should not depend on it. It takes the first frame's time as `first`, requires it to be no later than the requested time, requires each later frame to be exactly 400,000 further on, and expects the count to be 75 minus `first / 400'000`. For a seek to 20,000,000, landing on frame 50 gives `first` of 20,000,000 and 25 frames. If the only key frame is at the start, `first` is 0 and all 75 frames must come. Both outcomes are correct, and both are checked in full.

Before the first seek the test sends one packet and deliberately does not take its frame. If `Flush` failed to drop it, that frame with time 0 would arrive first. Were the seek to land on frame 50, the next frame would then have time 20,000,000 where 400,000 is expected. Were it to land on the start, the next frame would have time 0 again and fail the same comparison. The stale frame is caught in both cases.

The seeks then go to 20,000,000, to 4,000,000 and to 0. Each `Decode` runs to the end of the file and drains the decoder, so the second and third seeks start from a drained decoder. If `Flush` left the decoder in its draining state, no frame would come and the count would fail. The last seek must begin at the first frame, and the count then has to be 75, so it doubles as a check on replaying a clip from its start.

In the seek test I compare every seventh row and every fifth column. The full comparison of each pixel already belongs to the lossless test, and here I only need to tell one frame from another across three passes. `SeekTo` accepts any successful result from `Seek`, because the header does not spell out its success codes; the frames that follow are what counts. Nothing beyond the present includes is needed.

@@ -25,46 +25,83 @@
 
 using FrameCheck = std::function<void(const AVFrame&, int index)>;
 
-// Decodes the clip's stream through Demuxer and Decoder, calling check for each frame.
+// One stream of a clip, read through Demuxer and decoded by Decoder. A failed open is reported
+// by the constructor and leaves IsOpen false.
+class ClipDecoder {
+public:
+    ClipDecoder(const char* clip, int streamIndex, CodecSet set) : m_stream(streamIndex) {
+        EXPECT_EQ(Demuxer::Open(com::Utf8ToUtf16(test::MediaClip(clip)), m_demuxer), S_OK) << clip;
+        if (!m_demuxer) return;
+        // The stream's media type and the codec set decide whether a decoder is made at all.
+        EXPECT_EQ(Decoder::Create(m_demuxer->FindStream(streamIndex)->mediaType, set, m_decoder), S_OK) << clip;
+    }
+    ~ClipDecoder() {
+        av_frame_free(&m_frame);
+        av_packet_free(&m_packet);
+    }
+    ClipDecoder(const ClipDecoder&) = delete;
+    ClipDecoder& operator=(const ClipDecoder&) = delete;
+
+    bool IsOpen() const { return m_decoder != nullptr; }
+
+    // Hands the stream's next packet to the decoder; false when the file gives no more.
+    bool SendNextPacket() {
+        while (m_demuxer->ReadPacket(m_packet) == S_OK) {
+            // Packets from other streams are skipped but still unreferenced.
+            const bool wanted = m_packet->stream_index == m_stream;
+            if (wanted) {
+                // The pts is handed over in reference time through the demuxer, along with the
+                // packet's key-frame flag.
+                m_decoder->Send(m_packet->data, size_t(m_packet->size),
+                                m_demuxer->ToReferenceTime(m_stream, m_packet->pts),
+                                m_packet->flags & AV_PKT_FLAG_KEY);
+            }
+            av_packet_unref(m_packet);
+            if (wanted) return true;
+        }
+        return false;
+    }
+
+    // Decodes to the end of the file or up to maxFrames, calling check for each frame, and
+    // returns their number. It leaves the decoder drained: SeekTo has to come before another call.
+    int Decode(const FrameCheck& check, int maxFrames = 1000) {
+        // A failed open has already been reported, and zero frames makes the caller's count checks
+        // fail instead of going on.
+        if (!IsOpen()) return 0;
+        int frames = 0;
+        // Takes every frame that is ready after a send, stopping at maxFrames, and unrefs each one
+        // so the same AVFrame can be reused.
+        auto takeFrames = [&] {
+            while (frames < maxFrames && m_decoder->Receive(m_frame) == S_OK) {
+                check(*m_frame, frames++);
+                av_frame_unref(m_frame);
+            }
+        };
+        while (frames < maxFrames && SendNextPacket()) takeFrames();
+        // A null, empty send after the last packet lets out frames the decoder still holds, and
+        // they are taken like the rest.
+        m_decoder->Send(nullptr, 0, AV_NOPTS_VALUE, false);
+        takeFrames();
+        return frames;
+    }
+
+    // Moves to the last key frame at or before time and drops what the decoder still holds.
+    void SeekTo(REFERENCE_TIME time) {
+        EXPECT_TRUE(SUCCEEDED(m_demuxer->Seek(time))) << time;
+        m_decoder->Flush();
+    }
+
+private:
+    int m_stream;
+    std::unique_ptr<Demuxer> m_demuxer;
+    std::unique_ptr<Decoder> m_decoder;
+    AVPacket* m_packet = av_packet_alloc();
+    AVFrame* m_frame = av_frame_alloc();
+};
+
+// Decodes the clip's stream once from its start, calling check for each frame.
 int DecodeStream(const char* clip, int streamIndex, CodecSet set, const FrameCheck& check, int maxFrames = 1000) {
-    std::unique_ptr<Demuxer> demuxer;
-    EXPECT_EQ(Demuxer::Open(com::Utf8ToUtf16(test::MediaClip(clip)), demuxer), S_OK) << clip;
-    // A failed open has already been reported, and zero frames makes the caller's count checks
-    // fail instead of going on.
-    if (!demuxer) return 0;
-    std::unique_ptr<Decoder> decoder;
-    // The stream's media type and the codec set decide whether a decoder is made at all.
-    EXPECT_EQ(Decoder::Create(demuxer->FindStream(streamIndex)->mediaType, set, decoder), S_OK) << clip;
-    if (!decoder) return 0;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    int frames = 0;
-    // Takes every frame that is ready after a send, stopping at maxFrames, and unrefs each one so
-    // the same AVFrame can be reused.
-    auto takeFrames = [&] {
-        while (frames < maxFrames && decoder->Receive(frame) == S_OK) {
-            check(*frame, frames++);
-            av_frame_unref(frame);
-        }
-    };
-    // Packets from other streams are skipped but still unreferenced.
-    while (frames < maxFrames && demuxer->ReadPacket(packet) == S_OK) {
-        if (packet->stream_index == streamIndex) {
-            // The pts is handed over in reference time through the demuxer, along with the
-            // packet's key-frame flag.
-            decoder->Send(packet->data, size_t(packet->size), demuxer->ToReferenceTime(streamIndex, packet->pts),
-                          packet->flags & AV_PKT_FLAG_KEY);
-            takeFrames();
-        }
-        av_packet_unref(packet);
-    }
-    // A null, empty send after the last packet lets out frames the decoder still holds, and they
-    // are taken like the rest.
-    decoder->Send(nullptr, 0, AV_NOPTS_VALUE, false);
-    takeFrames();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    return frames;
+    return ClipDecoder(clip, streamIndex, set).Decode(check, maxFrames);
 }
 
 std::vector<uint8_t> Packed(const AVFrame& frame, const GUID& subtype) {
@@ -96,7 +133,7 @@
 }
 
 TEST(Decode, OddSizedRgb24RowsArePackedAndBottomUp) {
-    DecodeStream("rgb24_odd.avi", 0, CodecSet::System, [](const AVFrame& frame, int index) {
+    const int frames = DecodeStream("rgb24_odd.avi", 0, CodecSet::System, [](const AVFrame& frame, int index) {
         ASSERT_EQ(PreferredOutputSubtypes(AVPixelFormat(frame.format))[0], MEDIASUBTYPE_RGB24);
         const auto out = Packed(frame, MEDIASUBTYPE_RGB24);
         // 321 × 179 × 3 = 172,377 bytes, so rows carry no padding, even though a 963-byte row is
@@ -109,6 +146,7 @@
                 ASSERT_EQ((test::Rgb{p[2], p[1], p[0]}), test::ViewPixel(0, index, x, y)) << x << "," << y;
             }
     }, 3);
+    EXPECT_EQ(frames, 3);
 }
 
 // Y plane then chroma, with chroma samples at cx, cy; the layout per subtype.
@@ -134,7 +172,7 @@
          [&](int w, int h, int x, int y) { return w * h + y * 2 * cw + 2 * x + 1; }},
     };
     for (const YuvLayout& layout : layouts) {
-        DecodeStream("odd.mkv", 0, CodecSet::All, [&](const AVFrame& frame, int index) {
+        const int frames = DecodeStream("odd.mkv", 0, CodecSet::All, [&](const AVFrame& frame, int index) {
             // Decoded 8-bit 4:2:0 prefers IYUV first.
             ASSERT_EQ(PreferredOutputSubtypes(AVPixelFormat(frame.format))[0], MEDIASUBTYPE_IYUV);
             const auto out = Packed(frame, *layout.subtype);
@@ -146,12 +184,13 @@
                     ASSERT_EQ(out[layout.v(321, 179, x, y)], test::ChromaVPixel(index, x, y)) << x << "," << y;
                 }
         }, 2);
+        EXPECT_EQ(frames, 2);
     }
 }
 
 // 10-bit 4:2:0 goes out as it was decoded, every sample a little-endian word.
 TEST(Decode, TenBitIsDeliveredAsItIs) {
-    DecodeStream("10bit.mkv", 0, CodecSet::All, [](const AVFrame& frame, int index) {
+    const int frames = DecodeStream("10bit.mkv", 0, CodecSet::All, [](const AVFrame& frame, int index) {
         ASSERT_EQ(PreferredOutputSubtypes(AVPixelFormat(frame.format))[0], MEDIASUBTYPE_YUV420P10);
         const auto out = Packed(frame, MEDIASUBTYPE_YUV420P10);
         // Ten-bit samples are little-endian words holding the 8-bit pattern value shifted left by
@@ -168,11 +207,12 @@
                 ASSERT_EQ(word(plane + chroma + c), test::ChromaVPixel(index, x / 2, y / 2) << 2);
             }
     }, 2);
+    EXPECT_EQ(frames, 2);
 }
 
 // 8-bit 4:2:2 goes out planar, at full chroma resolution.
 TEST(Decode, Yuv422IsDeliveredPlanar) {
-    DecodeStream("yuv422.mkv", 0, CodecSet::All, [](const AVFrame& frame, int index) {
+    const int frames = DecodeStream("yuv422.mkv", 0, CodecSet::All, [](const AVFrame& frame, int index) {
         ASSERT_EQ(PreferredOutputSubtypes(AVPixelFormat(frame.format))[0], MEDIASUBTYPE_Y42B);
         const auto out = Packed(frame, MEDIASUBTYPE_Y42B);
         // In 4:2:2, chroma has half the width but the full height, so each chroma plane is half
@@ -187,6 +227,7 @@
                 ASSERT_EQ(out[plane + chroma + c], test::ChromaVPixel(index, x / 2, y));
             }
     }, 2);
+    EXPECT_EQ(frames, 2);
 }
 
 TEST(Decode, PreferredOutputFollowsTheDecodedFormat) {
@@ -241,6 +282,15 @@
         // ones marked true.
         EXPECT_TRUE(Decoder::Accepts(type, CodecSet::All)) << c.clip;
         EXPECT_EQ(Decoder::Accepts(type, CodecSet::System), c.system) << c.clip << " " << c.stream;
+        // An accepted stream also has to give frames, and a refused one has to be refused by Create.
+        const FrameCheck ignore = [](const AVFrame&, int) {};
+        EXPECT_GT(DecodeStream(c.clip, c.stream, CodecSet::All, ignore, 3), 0) << c.clip << " " << c.stream;
+        if (c.system) {
+            EXPECT_GT(DecodeStream(c.clip, c.stream, CodecSet::System, ignore, 3), 0) << c.clip << " " << c.stream;
+        } else {
+            std::unique_ptr<Decoder> refused;
+            EXPECT_EQ(Decoder::Create(type, CodecSet::System, refused), VFW_E_TYPE_NOT_ACCEPTED) << c.clip;
+        }
     }
     // A type that names H.264 but is built only from major type, subtype and format id has to be
     // refused by Create with VFW_E_TYPE_NOT_ACCEPTED.
@@ -293,6 +343,39 @@
         }
 }
 
+// Frame n of flat.mkv has the time n * 400,000, so its timestamp says which picture it must show.
+void ExpectFlatPicture(const AVFrame& frame) {
+    const int index = int(frame.best_effort_timestamp / 400'000);
+    const auto out = Packed(frame, MEDIASUBTYPE_RGB32);
+    // A sample of the pixels is enough to tell one frame from another.
+    for (int y = 0; y < frame.height; y += 7)
+        for (int x = 0; x < frame.width; x += 5) {
+            const uint8_t* p = &out[(size_t(frame.height - 1 - y) * frame.width + x) * 4];
+            ASSERT_EQ((test::Rgb{p[2], p[1], p[0]}), test::ViewPixel(0, index, x, y))
+                << "frame " << index << " at " << x << "," << y;
+        }
+}
+
+TEST(Decode, SeekDeliversTheFramesFromTheNewPlaceOn) {
+    ClipDecoder clip("flat.mkv", 0, CodecSet::All);
+    ASSERT_TRUE(clip.IsOpen());
+    // The frame of this packet is never taken, so the first seek has to drop it.
+    ASSERT_TRUE(clip.SendNextPacket());
+    // The second and third seeks find the decoder drained at the end of the file.
+    for (const REFERENCE_TIME time : {20'000'000LL, 4'000'000LL, 0LL}) {
+        clip.SeekTo(time);
+        REFERENCE_TIME first = 0;
+        const int frames = clip.Decode([&](const AVFrame& frame, int index) {
+            if (index == 0) first = frame.best_effort_timestamp;
+            EXPECT_EQ(frame.best_effort_timestamp, first + index * 400'000LL) << time;
+            ExpectFlatPicture(frame);
+        });
+        // Where the key frame lies is the clip's affair, but from it on every frame has to come.
+        EXPECT_LE(first, time);
+        EXPECT_EQ(frames, 75 - first / 400'000) << time;
+    }
+}
+
 TEST(Decode, CutFileDecodesWhatItHolds) {
     const int frames = DecodeStream("truncated.mkv", 0, CodecSet::All, [](const AVFrame&, int) {});
     // A cut file still yields the frames before its cut, but fewer than the 75 the full-length
